Exporting the current page of a sorted view fails when the page size is so large that the page start plus the page size no longer fits in size_t. The sum wraps, the page ends before it begins, and building the row list throws instead of giving the rows. A page that reaches past the end of the view should export the rows from its start to the end of the view, however large the page size is. Unsorted exports should also work from a page that lies within the view. Ordinary page sizes must keep giving the rows they give today.

In the sorted branch of ExportRowsOf, the current page becomes a half-open range of view positions. The start is std::min(pageStart, viewSize) and the end is std::min(pageStart + pageSize, viewSize). The comment there promises that both ends are clamped to the view. That holds for the start, but the end is clamped only after the addition, and the addition is done in size_t, which wraps silently.

Once the sum wraps, it is smaller than pageStart, so end can fall below begin. The loop itself would then do nothing, but rows.reserve(end - begin) runs first. That unsigned subtraction wraps too and asks for an enormous capacity, so the vector throws std::length_error. The user would get a failed export rather than a short page or an empty one.

Take a sorted view of 5 rows with pageStart 3 and pageSize 18446744073709551615, the largest 64-bit size_t. Today the sum is 2, so begin is 3, end is 2, and reserve is asked for 18446744073709551615 elements. With the new computation begin is still 3. The rows left after it are 5 - 3 = 2, the smaller of the page size and 2 is 2, and end is 5. The export gets view positions 3 and 4, which is what a page with no practical upper limit should mean.

An ordinary page must not change. With 1,500 view rows, pageStart 1490 and pageSize 100, the present code gives begin 1490 and end min(1590, 1500) = 1500. The new code gives 1490 + min(100, 10), which is also 1500. A start past the end still gives an empty list: begin becomes viewSize, no rows are left after it, and end equals begin. A page size of 0 also gives end equal to begin.

I compare the page size with the rows left after the clamped start, and never add two unclamped values. Since begin is at most viewSize, viewSize - begin cannot underflow, and begin plus the smaller of the two numbers cannot exceed viewSize. The alternative is to keep the sum and test afterwards whether it came out below pageStart. That works as well, but it needs an extra branch and leaves the reader to work out why the test is there. Swapping the ends or returning early when end is below begin would be worse, because it would hide the exception and silently drop rows that are on the page.

The unsorted path passes pageStart and pageSize to CsvRowList untouched. That function takes a page in view rows, matches while filtered, and it probably forms the same sum, though its body still has to be checked. I therefore compute the page once, before the branch, from GetViewRowCount, which counts the matches when filtered and otherwise every row of the table. CsvRowList then receives the clamped start and length, whose sum is at most the view size. For the other scopes the page should not matter to it, which is worth confirming in the same check. This keeps the protection inside ExportRowsOf without touching the CsvRowList signature.

The calculation goes into a small helper in an unnamed namespace, with a struct for the two positions, so both paths use the same page. In the sorted branch, the scopes other than the current page still cover positions 0 up to viewSize, and GetViewRow still turns each position into a store row. The signature of ExportRowsOf stays as it is, so the export and SQL dialogs that call it need no change. The old clamping comment moves to the helper, where it becomes true for both ends.

A test should sort a small view and request the current page from a nonzero start with the maximum size_t as the page size, then expect the rows from that start to the end in sorted order. The same request without a sort should give the tail in table order, and a filtered view should give the tail of the matches. A start beyond the view combined with a page size that makes the old sum wrap should give an empty list. An ordinary page in the middle and a partial last page should be pinned down beside them.

@@ -2,7 +2,8 @@
  * Works out what the CSV export and the DDL viewer need from a session: the summary and finish
  * texts, the store rows an export writes, and the DDL texts. Row lists follow the on-screen order
  * while the view is sorted. The exception is every row of a filtered, sorted view, which the
- * caller answers with a full-table sort read through SortedTableRows.
+ * caller answers with a full-table sort read through SortedTableRows. A grid page is cut to the
+ * rows on view before any row is listed, whatever page size the caller gives.
  */
 #include "app/ExportRequest.h"
 
@@ -13,6 +14,26 @@
 #include "app/TableListing.h"
 #include "export/ExportText.h"
 #include "store/TableData.h"
+
+namespace {
+
+// The view positions from begin up to, but not including, end.
+struct ViewRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of a grid page that lies inside a view of viewSize rows; empty when the page starts
+// past the end. The page size is compared with the rows left after the start, never added to
+// pageStart: that sum can wrap and put the end before the beginning.
+ViewRange PageInView(size_t pageStart, size_t pageSize, size_t viewSize) {
+    ViewRange page;
+    page.begin = std::min(pageStart, viewSize);
+    page.end = page.begin + std::min(pageSize, viewSize - page.begin);
+    return page;
+}
+
+}  // namespace
 
 std::u16string MakeCsvExportInfo(const std::u16string& qualifiedName, uint64_t rowCount,
                                  bool filtered, size_t matchCount, bool sorted) {
@@ -31,27 +52,23 @@
                                    size_t pageSize) {
     const CTableData* data = session.GetTableData();
     if (data == nullptr) return {};
+    const size_t viewSize = session.GetViewRowCount();
+    const ViewRange page = PageInView(pageStart, pageSize, viewSize);
     // A sorted view exports in the order on screen; all rows of a filtered view have no
     // such order (ExportNeedsFullSort).
     if (session.IsSorted() && !ExportNeedsFullSort(session, scope)) {
-        const size_t viewSize = session.GetViewRowCount();
-        size_t begin = 0;
-        size_t end = viewSize;
-        if (scope == CsvScope_CurrentPage) {
-            // Both ends are clamped to the view, so a page start past the end gives an empty list
-            // rather than an out-of-range read.
-            begin = std::min(pageStart, viewSize);
-            end = std::min(pageStart + pageSize, viewSize);
-        }
+        // Every scope but the current page covers the whole view here.
+        const ViewRange range = scope == CsvScope_CurrentPage ? page : ViewRange{0, viewSize};
         std::vector<uint64_t> rows;
-        rows.reserve(end - begin);
+        rows.reserve(range.end - range.begin);
         // GetViewRow applies the sort order and then the matches, giving the store row.
-        for (size_t v = begin; v < end; ++v) rows.push_back(session.GetViewRow(v));
+        for (size_t v = range.begin; v < range.end; ++v) rows.push_back(session.GetViewRow(v));
         return rows;
     }
-    // Unsorted views, and the full-sort case, take their rows from CsvRowList.
+    // Unsorted views, and the full-sort case, take their rows from CsvRowList, which gets the
+    // page already cut to the view.
     return CsvRowList(scope, data->GetRowCount(), session.IsFiltered(), session.GetMatches(),
-                      pageStart, pageSize);
+                      page.begin, page.end - page.begin);
 }
 
 bool ExportNeedsFullSort(const CDumpSession& session, CsvScope scope) {
